Modem control bit 4 should put an emulated UART in loopback, but today it is stored and has no effect. A self-test's bytes go out to the peer, and modem status still shows the peer's lines. We want real loopback, with or without a peer. Transmitted bytes return to the receive buffer and take their line time, and modem outputs return as modem status. The peer sees DTR and RTS low and its bytes wait, and the IRQ line stays low. An unread byte that gets overwritten shows as an overrun in line status and, when enabled, in interrupt identification.

The modem control write keeps the low five bits of the value, so bit 4 is stored in `modem_control`, but the code that acts on that register looks only at other bits. `DriveIrq` tests 0x08, and the write itself passes 0x01 and 0x02 to `PeerSetModemLines`. On an 8250, bit 4 is the loopback switch, which a diagnostic or a UART detection routine uses to check the chip without involving the cable. Here such a program gets the wrong answers, and the far end also receives its test bytes.

Take a UART with a default in-memory peer, the divisor at 12, an empty receive buffer and nothing waiting from the peer. The program writes 0x13 to modem control and then 0x55 to offset 0. Under the present lines 0x55 goes to `PeerDeliver`, line status reads 0x60, and modem status reads 0xB0 because the peer has CTS and carrier on. The peer is also told that DTR and RTS are high. Nothing in that differs from writing 0x03.

With loopback in place, the same sequence puts 0x55 in `receive_buffer` and sets `data_ready`, so line status reads 0x61. Modem status reads 0x30, which is CTS from RTS and DSR from DTR. The peer gets no byte and sees both lines low. On the virtual clock the byte costs 1041 microseconds, the same as a byte received from the peer at 9600 bits per second.

I deliver the looped byte inside the write to offset 0 instead of holding it for a later service step. A separate holding register would need its own busy state in line status, and the present model has none: the transmitter is either stuck or always empty. Immediate delivery fits that model. Charging the byte time at that point still lets a program that measures speed through loopback see a plausible duration. The time calculation moves out of `Receive` into a helper that both paths call, so a zero divisor still charges nothing in either case.

While the loop is on, `Receive` must not take bytes from the peer, or line data would mix with the test pattern. An early return is enough, because `PeerNextByte` is then not called and the byte stays with the peer. Once bit 4 is cleared, `Receive` accepts bytes again as soon as the buffer is empty. A peer byte already in the buffer when the loop is switched on stays there, so a careful self-test reads offset 0 first.

Loopback creates a case that the peer path avoids. `Receive` refuses a new byte while `data_ready` is set, so the peer simply waits, but a program writing to itself has nobody to hold back. If it writes 0x55 and then 0xAA without reading, the second byte replaces the first. Dropping the first byte silently would hide the very fault a diagnostic may be looking for, so I record an overrun. If the overwritten byte came from the peer before the loop was switched on, it is lost in the same way, and the overrun says so.

The overrun flag goes in `Uart` and not in `UartRegisters`, because the register struct is declared in the header and this work stays out of that interface. Line status reports the flag as bit 1 and clears it on reading. After the two unread writes above, the first status read gives 0x63 and the next gives 0x61, while offset 0 returns 0xAA.

An overrun also has its own interrupt on this chip, enabled by bit 2 of the interrupt enable register and identified as 0x06, ahead of received data at 0x04. At present the test for pending received data is written twice, once in `DriveIrq` and once in the read of offset 2. Adding a second source to both copies invites them to drift apart, so I put the priority order in `PendingInterrupt` and let both places use it. With interrupt enable at 0x05 after the overrun, identification reads 0x06, then 0x04 once line status has been read, then 0x01 once the buffer has been read.

For a UART that never enters loopback, this function gives the same results as the existing expressions. The overrun flag is set only when a looped byte overwrites an unread one, so bit 2 of interrupt enable has no effect on ordinary traffic. `DriveIrq` still needs OUT2 and an enabled pending source, and identification still ignores OUT2, as the comment there explains.

The IRQ line needs care because OUT2 gates it on a PC. In loopback the chip holds its output pins inactive, so the line must be low even when bit 3 is written as 1. I therefore treat OUT2 as off while looped, and a self-test polls identification or line status instead. `WriteUart` ends in `DriveIrq`, so switching the loop on lowers a raised line at once. Switching it off with a source still pending raises the line again, which latches a fresh request at the controller, since requests there are edge-triggered.

The modem outputs are handled the same way. The full value stays in `modem_control`, so reading the register gives back what was written, but the peer is told that DTR and RTS are low while bit 4 is set. This matters for a telnet far end, which closes the call when DTR drops, so a self-test run during a call hangs up, as it would with a real modem following DTR. Writing modem control with bit 4 clear passes the written DTR and RTS to the peer again.

In the modem status read, the loop check has to come before the test for a null peer, because that test returns 0 and a UART without a cable should still pass its own check. All four outputs map back: RTS to CTS, DTR to DSR, OUT1 to ring and OUT2 to carrier. Writing 0x1A therefore reads back as 0x90, a pattern that detection code commonly tries. I name the bits involved, since a table of bare hex values in the mapping would be hard to check by eye.

A stuck transmitter should still behave as stuck under loopback, because the test exists to expose such a fault. `transmitter_stuck` lives on the peer, and the peer may be null, so a small helper answers the question for both the transmit path and line status. A looped write on a stuck UART leaves the receive buffer alone, and line status lacks the 0x60 bits just as it does now.

Tests should pin the 0x13 and 0x1A status values, the looped byte with an untouched `from_pc`, and the same loop with a null peer. They should also queue a peer byte during the loop and see it arrive only after bit 4 is cleared, check the 0x63 then 0x61 line status sequence, and follow identification through 0x06, 0x04 and 0x01. One more check belongs on the virtual clock advancing by 1041 microseconds for a looped byte at divisor 12. The existing driver and modem tests probably never set bit 4, so they should not notice any of this, but that is worth confirming by running them.

@@ -2,7 +2,12 @@
  * Emulates serial ports on the machine's I/O ports. Port accesses arrive in ReadUart and
  * WriteUart, while ServiceUarts brings peer bytes into the receive buffer; both work on the
  * registers of a Uart held in one map by base address. The IRQ level is not latched: DriveIrq
- * works it out again from the registers, so it has to run after a change to them.
+ * works it out again from the registers and the overrun flag, so it has to run after a change to
+ * them.
+ *
+ * Modem control bit 4 loops a UART back on itself for a program's self-test: what it transmits
+ * returns to its own receive buffer, its modem outputs return as the modem status, and the peer
+ * sees DTR and RTS low. Bytes from the peer wait until the loop is opened again.
  */
 #include "pc/uart.h"
 
@@ -17,12 +22,32 @@
 
 namespace pc {
 namespace {
+
+// Modem control bits (offset 4).
+constexpr uint8_t kControlDtr = 0x01;
+constexpr uint8_t kControlRts = 0x02;
+constexpr uint8_t kControlOut1 = 0x04;
+constexpr uint8_t kControlOut2 = 0x08;
+constexpr uint8_t kControlLoop = 0x10;
+
+// Modem status bits (offset 6).
+constexpr uint8_t kStatusCts = 0x10;
+constexpr uint8_t kStatusDsr = 0x20;
+constexpr uint8_t kStatusRing = 0x40;
+constexpr uint8_t kStatusCarrier = 0x80;
+
+// Interrupt identification values (offset 2).
+constexpr uint8_t kInterruptNone = 0x01;
+constexpr uint8_t kInterruptReceived = 0x04;
+constexpr uint8_t kInterruptLineStatus = 0x06;
 
 struct Uart {
   uint16_t base = 0;
   int irq = 0;
   SerialPeer* peer = nullptr;
   UartRegisters regs;
+  // A looped byte replaced one that was not read yet; set until the line status is read.
+  bool overrun = false;
 };
 
 // The map owns each Uart through a pointer, so the raw address given to the port handlers stays
@@ -36,23 +61,65 @@
   return (u.regs.line_control & 0x80) != 0;
 }
 
+bool LoopedBack(const Uart& u) {
+  return (u.regs.modem_control & kControlLoop) != 0;
+}
+
+bool TransmitterStuck(const Uart& u) {
+  return u.peer != nullptr && u.peer->transmitter_stuck;
+}
+
+// The most urgent enabled interrupt, as the identification register gives it: an overrun comes
+// before received data.
+uint8_t PendingInterrupt(const Uart& u) {
+  if (u.overrun && (u.regs.interrupt_enable & 0x04)) return kInterruptLineStatus;
+  if (u.regs.data_ready && (u.regs.interrupt_enable & 0x01)) return kInterruptReceived;
+  return kInterruptNone;
+}
+
 void DriveIrq(Uart& u) {
-  const bool level =
-      u.regs.data_ready && (u.regs.interrupt_enable & 0x01) && (u.regs.modem_control & 0x08);
+  // In loopback the OUT2 output is held off whatever its bit says, so the line stays low.
+  const bool out2 = (u.regs.modem_control & kControlOut2) != 0 && !LoopedBack(u);
+  const bool level = out2 && PendingInterrupt(u) != kInterruptNone;
   SetIrqLine(u.irq, level);
 }
 
+// Ten bits on the wire per byte: on the virtual clock the byte takes its time.
+void ChargeByteTime(const Uart& u) {
+  const int32_t speed = UartSpeed(u.base);
+  // At 9600 bits per second this is 10,000,000 / 9600 = 1041 microseconds; with a zero divisor
+  // the speed is 0 and no time is charged.
+  if (speed > 0) AdvanceVirtualClockMicroseconds(10'000'000LL / speed);
+}
+
 void Receive(Uart& u) {
-  if (u.regs.data_ready || u.peer == nullptr) return;
+  // In loopback the receiver is off the cable, and the peer's bytes wait with the peer.
+  if (u.regs.data_ready || u.peer == nullptr || LoopedBack(u)) return;
   if (auto byte = PeerNextByte(*u.peer)) {
     u.regs.receive_buffer = *byte;
     u.regs.data_ready = true;
-    // Ten bits on the wire per byte: on the virtual clock the byte takes its time.
-    const int32_t speed = UartSpeed(u.base);
-    // At 9600 bits per second this is 10,000,000 / 9600 = 1041 microseconds; with a zero divisor
-    // the speed is 0 and no time is charged.
-    if (speed > 0) AdvanceVirtualClockMicroseconds(10'000'000LL / speed);
-  }
+    ChargeByteTime(u);
+  }
+}
+
+// Takes a transmitted byte straight into the receive buffer. Nobody can be held back here as the
+// peer is, so a byte still unread is lost and the overrun recorded.
+void ReceiveLooped(Uart& u, uint8_t byte) {
+  if (u.regs.data_ready) u.overrun = true;
+  u.regs.receive_buffer = byte;
+  u.regs.data_ready = true;
+  ChargeByteTime(u);
+}
+
+// The modem status in loopback: each modem output comes back on the input it is wired to.
+uint8_t LoopedModemStatus(const Uart& u) {
+  const uint8_t control = u.regs.modem_control;
+  uint8_t status = 0;
+  if (control & kControlRts) status |= kStatusCts;
+  if (control & kControlDtr) status |= kStatusDsr;
+  if (control & kControlOut1) status |= kStatusRing;
+  if (control & kControlOut2) status |= kStatusCarrier;
+  return status;
 }
 
 uint8_t ReadUart(void* context, uint16_t offset) {
@@ -62,8 +129,8 @@
       if (DivisorLatchOpen(u)) return u.regs.divisor_low;
       {
         const uint8_t b = u.regs.receive_buffer;
-        // Emptying the buffer lets the IRQ line fall; the next byte comes in at a later
-        // ServiceUarts, not within this read.
+        // Emptying the buffer lets the IRQ line fall, unless an overrun still holds it; the
+        // peer's next byte comes in at a later ServiceUarts, not within this read.
         u.regs.data_ready = false;
         DriveIrq(u);
         return b;
@@ -73,7 +140,7 @@
     case 2:
       // OUT2 plays no part here, so a polling program sees received data pending even while
       // DriveIrq holds the line low.
-      return (u.regs.data_ready && (u.regs.interrupt_enable & 0x01)) ? 0x04 : 0x01;
+      return PendingInterrupt(u);
     case 3:
       return u.regs.line_control;
     case 4:
@@ -81,15 +148,24 @@
     case 5: {
       if (u.peer) ServicePeer(*u.peer);
       uint8_t status = u.regs.data_ready ? 0x01 : 0x00;
-      if (!(u.peer && u.peer->transmitter_stuck)) status |= 0x60;
+      if (u.overrun) {
+        // Reading the line status is what clears an overrun and its interrupt.
+        status |= 0x02;
+        u.overrun = false;
+        DriveIrq(u);
+      }
+      if (!TransmitterStuck(u)) status |= 0x60;
       return status;
     }
     case 6: {
+      // Before the peer is looked at: a UART with nothing on its cable loops back as well.
+      if (LoopedBack(u)) return LoopedModemStatus(u);
       if (u.peer == nullptr) return 0;
       ServicePeer(*u.peer);
       uint8_t status = 0;
-      if (u.peer->cts) status |= 0x10;
-      if (u.peer->carrier) status |= 0xA0;  // DSR with carrier, as a modem on line gives
+      if (u.peer->cts) status |= kStatusCts;
+      // DSR with carrier, as a modem on line gives
+      if (u.peer->carrier) status |= kStatusDsr | kStatusCarrier;
       return status;
     }
     default:
@@ -103,7 +179,9 @@
     case 0:
       if (DivisorLatchOpen(u)) {
         u.regs.divisor_low = value;
-      } else if (u.peer && !u.peer->transmitter_stuck) {
+      } else if (LoopedBack(u)) {
+        if (!TransmitterStuck(u)) ReceiveLooped(u, value);
+      } else if (u.peer && !TransmitterStuck(u)) {
         PeerDeliver(*u.peer, value);
       }
       break;
@@ -124,7 +202,13 @@
     }
     case 4:
       u.regs.modem_control = value & 0x1F;
-      if (u.peer) PeerSetModemLines(*u.peer, (value & 0x01) != 0, (value & 0x02) != 0);
+      if (u.peer) {
+        // In loopback the outputs are off the cable: the far end sees both lines low until a
+        // write with bit 4 clear gives them back.
+        const bool on_cable = !LoopedBack(u);
+        PeerSetModemLines(*u.peer, on_cable && (value & kControlDtr) != 0,
+                          on_cable && (value & kControlRts) != 0);
+      }
       break;
     case 7:
       u.regs.scratch = value;
